The setup data of the mixer test host is scattered through its constructor as bare numbers. The starting volume is a long decimal that gives no hint of the level it stands for, while the step code works out its own slider positions from decibels. The number of instruments and the number of section names are written as literal fours, so adding a name to either list leaves the new entry unused without any error. Make the starting data readable and adjustable in one place, with the volume given in decibels. The mixer that tests and benchmarks get today must stay the same.

The constructor does two jobs at once. It wires models together, and it decides what a section, a track and the instrument list contain. The wiring is short: create a `MixerTracksModel`, connect its request signal, fill it, wrap it in a `MixerSectionItem` and append that to `sections_`. The content is spread between those steps as literals, and the literals are what make the constructor hard to read and awkward to change.

The worst of them is the volume. Each track starts with `volumeScaledDb = 0.7866278611f`, and nothing beside it says what that is. The models define a slider position v as a level of 25 ln v dB, so this number is exp(-6 / 25), a level of -6 dB. `Step` uses the same relation in the other direction: it takes a level of `-10.0 + 10.0 * std::sin(angle)`, divides by 25 and calls `std::exp`. The file therefore holds one conversion in two forms, one as a formula and one as its precomputed result.

The second problem is the number four. The loop that appends instruments stops at a literal 4, the track's instrument is picked with `t % 4`, and the section name is picked with `s % 4` in two places. Two of these fours mean the number of instruments and two mean the number of section names. Suppose somebody adds a fifth instrument name, for example "Brass". The array grows to five, but the loop still appends four entries, and `t % 4` never gives a track the value `InstrumentValue(4)`. Nothing fails; the new name is simply ignored. A fifth section name would be ignored in the same way.

I want the content stated once, above the class's functions, and the constructor left with the wiring. An unnamed namespace suits this, because the header does not have to change and no other file needs these values. The two name arrays move there, and each gets a count derived from it with `std::size`. That function comes from `<iterator>`, which I include explicitly. The value 99 becomes `kUnlistedInstrument`, and the starting level becomes `kInitialVolumeDb`, written as -6.0.

The conversion becomes a small function, `SliderPosition`, which takes a level in dB and returns `std::exp(levelDb / 25.0)`. Both the initial volume and `Step` go through it. `MixerTracksModel` declares `LinearGain`, but that turns a position into a linear gain, which is a different quantity, so it cannot stand in here. The smaller fix would be a comment saying "-6 dB" next to the decimal. That would explain the number, yet anyone who wants -12 dB would still have to compute a new decimal by hand.

`SectionName` does the lookup with the wrap-around, so the section item and the track names cannot come to disagree about how names repeat. `MakeInstruments` returns the filled list, which lets the member be initialised complete instead of being created empty and filled in the body. `MakeTrack` returns one finished `MixerTrackItem` for a section and a track number. It receives the instrument list as a plain pointer, because the track only borrows it and the host stays the owner.

The initial volume needs some care, since a computed value replaces a literal. `std::exp(-0.24)` is about 0.78662786107, and the literal is 0.7866278611, so they differ by roughly 3e-11. Neighbouring floats in this range are about 6e-8 apart, and both values lie on the same side of the midpoint between two of them. Both round to the same float, so a test or a screenshot that depends on the starting position sees no difference. In `Step` the arithmetic is the same expression with the division moved into the function, so the doubles it produces are identical as well.

Two tracks show that the rest holds. For section 0 and track 0, the present lines give the name "Instrumentals 1", the id 0, the instrument 10 and the pan -0.5, and `MakeTrack(0, 0, ...)` gives the same. For section 4 and track 5, the section index wraps to 0, so the name is "Instrumentals 6". The id is 405, the instrument is `InstrumentValue(1)`, which is 11, and the pan is 0.5. The new lines arrive at these values through `section % kSectionNameCount` and `track % kInstrumentCount`, and both counts are four today.

The odd case is the first track of the second section, which holds 99 on purpose. The header documents it as a value that the track's list lacks, so the view probably has a test for an instrument it cannot find. The condition stays exactly `section == 1 && track == 0`, and a named constant now says why the number is there. The instrument values start at 10, so the list would need ninety entries before one of them reached 99. I see no need for a check on that.

Ownership and order in the constructor also matter. `instruments_` is declared before `sections_` in the class, so initialising it from `MakeInstruments()` is safe, and the pointer passed to each track is valid before the first track exists. The request signal is still connected before the tracks are appended, as it is now. The section item still takes `tracks.get()` before the `unique_ptr` is moved into `tracks_`, and I keep the comment that explains why that is valid.

The interface that callers use does not move. The mixer view test, the screenshot test and the update benchmark use `LoadView`, `Attach`, `Step`, `InstrumentRequestsFor` and `TrackId`, and none of those changes its signature or its meaning. The helpers call the static `TrackId` and `InstrumentValue` through `MixerHost::`, because they are free functions outside the class. The comments about repeating section names and about the value 99 move along with the code they describe.

What a test should pin down is the starting state, because this work must not disturb it. Useful checks are that a fresh track's `volumeScaledDb` equals 0.7866278611f, that track 0 of section 1 has the instrument 99, and that a host with five sections names the fifth "Instrumentals" with the tool tip "Section 5". For `Step`, phase 0 gives the first row of the first section the angle 0, hence a level of -10 dB and a position of exp(-0.4), about 0.670. Those values hold before and after, so such checks would guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * MixerTracksModel of tracks, which is wrapped in a MixerSectionItem and appended to one
  * MixerModel. LoadView creates the view under a window's content item, Attach hands the view the
  * MixerModel, and Step sets every track's shown volume and pan from a phase. Instrument requests
- * from any track model are counted per track id.
+ * from any track model are counted per track id. What the instrument list, the sections and the
+ * tracks start out with is set in the unnamed namespace below.
  */
 #include "MixerHost.h"
 
@@ -13,39 +14,73 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <iterator>
 
 using zarn::qt::MixerModel;
 using zarn::qt::MixerSectionItem;
 using zarn::qt::MixerTrackItem;
 using zarn::qt::MixerTracksModel;
 
+namespace {
+
+// The instrument list the tracks share; entry i has the value InstrumentValue(i).
+constexpr const char* kInstrumentNames[] = {"Piano", "Organ", "Strings", "Synth Pad"};
+constexpr int kInstrumentCount = static_cast<int>(std::size(kInstrumentNames));
+// A section's name also begins the names of its tracks.
+constexpr const char* kSectionNames[] = {"Instrumentals", "Vocals", "Effects", "Extras"};
+constexpr int kSectionNameCount = static_cast<int>(std::size(kSectionNames));
+// No entry of the instrument list has this value.
+constexpr int kUnlistedInstrument = 99;
+constexpr double kInitialVolumeDb = -6.0;
+
+// The slider position of a level: a position v stands for 25 ln v dB.
+double SliderPosition(double levelDb)
+{
+    return std::exp(levelDb / 25.0);
+}
+
+// Section names start over after the last one: a fifth section is named "Instrumentals" again
+// but titled "Section 5".
+QString SectionName(int section)
+{
+    return QString::fromLatin1(kSectionNames[section % kSectionNameCount]);
+}
+
+std::unique_ptr<StringValueListModel> MakeInstruments()
+{
+    auto instruments = std::make_unique<StringValueListModel>();
+    for (int i = 0; i < kInstrumentCount; ++i)
+        instruments->append({QString::fromLatin1(kInstrumentNames[i]), MixerHost::InstrumentValue(i)});
+    return instruments;
+}
+
+std::unique_ptr<MixerTrackItem> MakeTrack(int section, int track, StringValueListModel* instruments)
+{
+    auto item = std::make_unique<MixerTrackItem>(QStringLiteral("%1 %2").arg(SectionName(section)).arg(track + 1),
+                                                 MixerHost::TrackId(section, track));
+    item->instrumentModel = instruments;
+    // The second section's first track holds a value its list lacks; the others take the entries
+    // in turn.
+    item->instrument = section == 1 && track == 0 ? kUnlistedInstrument : MixerHost::InstrumentValue(track % kInstrumentCount);
+    item->volumeScaledDb = static_cast<float>(SliderPosition(kInitialVolumeDb));
+    item->pan = track % 2 == 0 ? -0.5f : 0.5f;
+    return item;
+}
+
+} // namespace
+
 MixerHost::MixerHost(int sections, int tracksPerSection)
-    : instruments_(std::make_unique<StringValueListModel>()), sections_(std::make_unique<MixerModel>())
+    : instruments_(MakeInstruments()), sections_(std::make_unique<MixerModel>())
 {
-    const char* names[] = {"Piano", "Organ", "Strings", "Synth Pad"};
-    for (int i = 0; i < 4; ++i)
-        instruments_->append({QString::fromLatin1(names[i]), InstrumentValue(i)});
-    const char* sectionNames[] = {"Instrumentals", "Vocals", "Effects", "Extras"};
-    // Section names cycle every four sections: a fifth section is named "Instrumentals" again but
-    // titled "Section 5".
     for (int s = 0; s < sections; ++s) {
         auto tracks = std::make_unique<MixerTracksModel>();
         connect(tracks.get(), &MixerTracksModel::instrumentTrackRequested, this,
                 [this](int trackId, int) { ++instrumentRequests_[trackId]; });
-        for (int t = 0; t < tracksPerSection; ++t) {
-            auto track = std::make_unique<MixerTrackItem>(QStringLiteral("%1 %2").arg(QString::fromLatin1(sectionNames[s % 4])).arg(t + 1),
-                                                          TrackId(s, t));
-            track->instrumentModel = instruments_.get();
-            // The second section's first track gets the raw value 99 instead of InstrumentValue(t
-            // % 4).
-            track->instrument = s == 1 && t == 0 ? 99 : InstrumentValue(t % 4);
-            track->volumeScaledDb = 0.7866278611f;
-            track->pan = t % 2 == 0 ? -0.5f : 0.5f;
-            tracks->AppendTrack(std::move(track));
-        }
+        for (int t = 0; t < tracksPerSection; ++t)
+            tracks->AppendTrack(MakeTrack(s, t, instruments_.get()));
         // The section item takes tracks.get() before tracks is moved into tracks_; moving the
         // unique_ptr keeps that address valid.
-        sectionItems_.push_back(std::make_unique<MixerSectionItem>(QString::fromLatin1(sectionNames[s % 4]),
+        sectionItems_.push_back(std::make_unique<MixerSectionItem>(SectionName(s),
                                                                    QStringLiteral("Section %1").arg(s + 1), tracks.get()));
         sections_->AppendSection(sectionItems_.back().get());
         tracks_.push_back(std::move(tracks));
@@ -100,8 +135,8 @@
             // For phase 0, the first section's first row has angle 0, which gives volume
             // exp(-0.4), about 0.670, and pan 0.
             const double angle = phase + 0.3 * row + static_cast<double>(s);
-            // Between -20 dB and 0 dB, as a slider position.
-            const double volume = std::exp((-10.0 + 10.0 * std::sin(angle)) / 25.0);
+            // The level swings between -20 dB and 0 dB.
+            const double volume = SliderPosition(-10.0 + 10.0 * std::sin(angle));
             tracks.UpdateShown(row, {{MixerTracksModel::VolumeScaledDbRole, volume},
                                      {MixerTracksModel::PanRole, std::sin(angle * 0.7)}});
         }
